The undo tests cover strokes, RESET and LOAD, but they never use Edit > Paste level, although it is documented as one undo step and replaces the whole level. A regression there could cost an author the level that was being edited, and these tests would not notice.

Please cover Paste level for undo and redo:
- a pasted level file and a picture made by Copy level each count as one step
- a damaged paste changes nothing and adds no step
- a paste after an undo forgets the redo
- undoing a paste brings back the canvas's stale pictures

The opening comment of this test file names strokes, RESET and LOAD as the single steps under test. Paste level is missing from that list, and the lines I am about to touch never put anything on a clipboard. In `EditorState`, `pasteLevel` is described as taking a level file's text or a picture from the clipboard as one undo step, with a damaged one changing nothing. That is a clear promise about undo, and this is the natural place to hold the program to it.

The gap matters because a paste is about as destructive as an edit can be. It swaps the grid, possibly for one of another size, moves the jewel, goal and start, redraws the canvas and overwrites the time box. If one of those parts were left out of the step, undo would return a mixture of two levels. The `Picture` struct already compares the level, the canvas and the time, so the missing part is a way to paste and a set of situations worth pasting in.

`pasteLevel` takes a `ClipboardPort`, which is an abstract class with `setText` and `text`. I need a small concrete clipboard that simply holds a string. A mock with expectations would be the wrong tool, because the tests care about the state after the paste and not about how often the clipboard is read. A plain holder also lets `copyLevel` write to the same object that a later paste reads. I put it in the `UndoTest` fixture with a `paste` helper that sets the text and runs the command, so each test states only the text it pastes.

The next question is what to paste. The stale-picture test already writes a 6 x 5 level to `maze1.txt`, with the jewel at (2, 2), the goal at (3, 2), the start at (2, 3) and 40 seconds. Those values suit a paste as well, because the three marks stand on different cells and the time differs from the 60 that I type into the box. Repeating the 39 values in every test would be noise, so the text moves into a function, `sixByFive`, and the stale-picture test spills what it returns. With the default argument the file holds the same values as today.

The function takes the jewel's column as a parameter, which gives me a damaged level at no extra cost. `sixByFive()` has jewel column 2, inside the six columns 0 to 5, so it should be accepted. `sixByFive("9")` is the same text with jewel column 9, which lies off the grid, and the level reader treats a mark outside the grid as an error. Only one value differs between the two, so a refusal can only be about that value.

A second kind of damage is worth having, because the reader can also fail before it reaches any check of the marks. Each value ends in CR LF, so a one-digit cell takes three characters, and dropping the last six characters removes exactly the last two cells. The header then asks for 30 cells while only 28 follow. Both refusals should leave `now()` equal to the picture taken before and leave the history at the single step of the obstacle stroke.

After the refusals I also undo once and look at cell (3, 3). If a refused paste had slipped an empty step into the history, that undo would use it up and the obstacle would still be there. Checking that the cell is blank again ties the count to something an author would see. I do not assert that a refused paste keeps an available redo, because the documentation of `record` leaves that reading slightly open, and it would have to be checked in the implementation first.

For the successful case I start with a goal stroke at (9, 9) and a time box of 60, then paste. Afterwards the maze should have 6 columns and 5 rows, the goal's column should be 3, the time box should read 40 and the history should hold two steps. The cell (9, 9) does not even exist in the pasted grid, so this input forces the step to carry a change of size. One undo has to give back the painted picture whole, including the 60.

A second undo in that test takes back the stroke, and there I compare only the level with the one at the start. The time box was set to 60 by hand after the stroke, outside any step, so what it should read at that point is not the subject here. Two redos then have to end at the pasted picture, which is compared in full, so the way forward gets the same scrutiny as the way back.

The clipboard can also hold the picture that Copy level writes, which is a different form of text from a level file. I therefore copy the 6 x 5 level, RESET, type 90 into the time box and paste. The 90 matters: without it, a time box still reading 40 might merely have been left over, while with it the 40 can only come from the clipboard. I compare the size and the columns of the three marks with the level that was copied, and leave the text of the picture alone, since its format is not the business of undo tests.

In the redo test, the blank stroke has just been shown to discard the obstacle at (4, 4). I continue from there: undo the blank stroke, so that a redo is available, then paste. The history should hold two steps, the first obstacle stroke and the paste, and `redo` should return false with the pasted level untouched. Continuing the existing test is better than repeating its setup, because the rule is the same one applied to another kind of edit.

The stale-picture test deserves the same treatment. There the jewel has moved to (4, 1), while the canvas still shows its old picture at (2, 2). Pasting the 6 x 5 text puts the jewel back at (2, 2) and should leave (4, 1) blank. Undo then has to return exactly the `moved` picture. An undo that redrew the level from its cells would lose the stale picture at (2, 2), so the final check on that cell names the failure directly, beside the comparison of everything.

I considered building `EditorSnapshot` values and calling `EditHistory::record` directly, as the budget test does. That would exercise the storage of a step, but not whether `pasteLevel` records one at all, or records it only on success. Going through `EditorState` covers the connection that an author depends on, and it stays independent of how the step is stored.

No check that exists today is dropped or loosened. The only existing lines that really change are the opening comment, which should now name Paste level, and the level text in the stale-picture test, which comes from the shared function. Production code stays as it is, because these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo: strokes, RESET and LOAD as single steps, the canvas's stale pictures, the budget.
+// Undo and redo: strokes, RESET, LOAD and Paste level as single steps, the canvas's stale
+// pictures, the budget.
 #include "editor/core/tests/editor_fixture.h"
 
 namespace kelvaro::testing {
@@ -16,8 +17,32 @@
     bool operator==(const Picture&) const = default;
 };
 
+// A clipboard that holds the text last put on it.
+struct HeldClipboard : ClipboardPort {
+    std::string held;
+    void setText(const std::string& value) override { held = value; }
+    std::string text() const override { return held; }
+};
+
+// The text of a 6 x 5 level file: jewel (2, 2), goal (3, 2), start (2, 3), 40 seconds, with a ring
+// of 1 around 0 cells. A `jewelx` above 5 puts the jewel off the grid, which no reader accepts.
+std::string sixByFive(const std::string& jewelx = "2")
+{
+    return lines({"5", "4", jewelx, "2", "3", "2", "2", "3", "40", "1", "1", "1", "1", "1",
+                  "1", "0", "0", "0", "1", "1", "0", "0", "0", "1", "1", "0", "0", "0", "1",
+                  "1", "0", "0", "0", "1", "1", "1", "1", "1", "1"});
+}
+
 class UndoTest : public EditorTest {
 protected:
+    HeldClipboard clipboard;
+
+    // Edit > Paste level with `text` on the clipboard.
+    CommandResult paste(const std::string& text)
+    {
+        clipboard.setText(text);
+        return state.pasteLevel(clipboard);
+    }
     Picture now() const { return {state.level, state.canvas, state.texts.timeBox}; }
     // A stroke: press on one cell, drag over the others, release.
     void stroke(int tool, std::vector<std::pair<int, int>> cells)
@@ -98,11 +123,7 @@
 
 TEST_F(UndoTest, TheCanvasKeepsItsStalePicturesThroughUndoAndRedo)
 {
-    // A 6 x 5 level: jewel (2, 2), goal (3, 2), start (2, 3), 40 seconds, with a ring of 1 around
-    // 0 cells.
-    spill(maps / "maze1.txt", lines({"5", "4", "2", "2", "3", "2", "2", "3", "40", "1", "1", "1", "1", "1",
-                                     "1", "0", "0", "0", "1", "1", "0", "0", "0", "1", "1", "0", "0", "0", "1",
-                                     "1", "0", "0", "0", "1", "1", "1", "1", "1", "1"}));
+    spill(maps / "maze1.txt", sixByFive());  // its jewel is at (2, 2)
     ASSERT_TRUE(state.load().ok());
     stroke(jewel, {{4, 1}});
     // Code 3 has no picture, so the jewel's old cell still shows it.
@@ -116,6 +137,13 @@
     ASSERT_TRUE(state.redo());
     EXPECT_EQ(now(), moved);
     EXPECT_EQ(state.canvas.at(2, 2), P::jewel);
+
+    // Paste level draws its own level, yet undoing it brings the stale jewel back with the rest.
+    ASSERT_TRUE(paste(sixByFive()).ok());
+    EXPECT_EQ(state.canvas.at(4, 1), P::blank);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(now(), moved);
+    EXPECT_EQ(state.canvas.at(2, 2), P::jewel);
 }
 
 TEST_F(UndoTest, ANewEditAfterUndoForgetsTheRedo)
@@ -128,6 +156,14 @@
     // be redone.
     EXPECT_FALSE(state.redo());
     EXPECT_EQ(state.maze().at(4, 4), AuthorCell(blank));
+
+    // A pasted level is a new edit too: the blank stroke undone before it is forgotten.
+    ASSERT_TRUE(state.undo());
+    ASSERT_TRUE(paste(sixByFive()).ok());
+    const Picture pasted = now();
+    EXPECT_EQ(state.history().steps(), 2u);
+    EXPECT_FALSE(state.redo());
+    EXPECT_EQ(now(), pasted);
 }
 
 TEST_F(UndoTest, AThousandStrokesAreKeptAndMemoryStaysBounded)
@@ -146,6 +182,73 @@
         ++undone;
     EXPECT_EQ(undone, 1200);
     EXPECT_EQ(now(), start);
+}
+
+TEST_F(UndoTest, PasteLevelIsOneStepWithItsSizeAndTime)
+{
+    const Picture start = now();
+    stroke(goal, {{9, 9}});
+    state.texts.timeBox = "60";
+    const Picture painted = now();
+
+    ASSERT_TRUE(paste(sixByFive()).ok());
+    const Picture pasted = now();
+    EXPECT_EQ(state.maze().columns(), 6);
+    EXPECT_EQ(state.maze().rows(), 5);
+    EXPECT_EQ(state.level.goalx, std::optional<std::int16_t>(3));
+    EXPECT_EQ(pasted.time, "40");
+    EXPECT_EQ(state.history().steps(), 2u);
+
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(now(), painted);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.level, start.level);
+    ASSERT_TRUE(state.redo());
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(now(), pasted);
+}
+
+TEST_F(UndoTest, ADamagedPasteChangesNothingAndIsNoStep)
+{
+    stroke(obstacle, {{3, 3}, {4, 3}});
+    state.texts.timeBox = "60";
+    const Picture painted = now();
+
+    EXPECT_FALSE(paste(sixByFive("9")).ok());  // the jewel lies off the grid
+    EXPECT_EQ(now(), painted);
+    const std::string whole = sixByFive();
+    EXPECT_FALSE(paste(whole.substr(0, whole.size() - 6)).ok());  // the last two cells are missing
+    EXPECT_EQ(now(), painted);
+    EXPECT_EQ(state.history().steps(), 1u);
+
+    // The one step there is to undo is the stroke.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.maze().at(3, 3), AuthorCell(blank));
+}
+
+TEST_F(UndoTest, ACopiedLevelPastedAfterResetIsOneStep)
+{
+    ASSERT_TRUE(paste(sixByFive()).ok());
+    const AuthorLevel original = state.level;
+    state.copyLevel(clipboard);  // a picture of the level, no level file's text
+    ASSERT_TRUE(state.reset().ok());
+    state.texts.timeBox = "90";
+    const Picture reset = now();
+
+    ASSERT_TRUE(state.pasteLevel(clipboard).ok());
+    const Picture copied = now();
+    EXPECT_EQ(state.maze().columns(), 6);
+    EXPECT_EQ(state.maze().rows(), 5);
+    EXPECT_EQ(state.level.jewelx, original.jewelx);
+    EXPECT_EQ(state.level.goalx, original.goalx);
+    EXPECT_EQ(state.level.startx, original.startx);
+    EXPECT_EQ(copied.time, "40");
+    EXPECT_EQ(state.history().steps(), 3u);
+
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(now(), reset);
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(now(), copied);
 }
 
 TEST(EditHistory, TheOldestStepsGoWhenTheBudgetIsSpent)
